A scroll bar shorter than 32 units has no room for its two arrow boxes, but each box still gets its full 16. The boxes overlap, and on a bar under 16 they reach outside its bounds. Part bounds and hit testing use the same boxes, so a click can land on the wrong arrow or count outside the bar.

On such a bar the two boxes should share the length without overlapping or leaving it, both drawn and hit. Triangles should shrink to fit, or disappear when there is no room, and a box without an inside gets only its frame. Bars of 32 or longer keep their present layout.

Measure computes the layout of a scroll bar, but the arrow boxes are not part of what it computes. It sets trackStart to the bar's start plus kArrowLength and holds trackLength at 0 when the bar is shorter than two arrows. That clamp protects the track only. ScrollBar and HIThemeGetTrackPartBounds then build the boxes themselves from g.start, g.length and the constant 16, and neither asks whether 16 fits.

A horizontal bar that starts at x 0 and is 20 long shows the first problem. The box at the start covers 0 to 16 and the box at the end covers 4 to 20, so both claim 4 to 16. ScrollBar paints the end box second, so x 10 shows the down button's box. HIThemeHitTestTrack probably tries kControlUpButtonPart first, in which case a click at x 10 reports the up button although the user sees the other box there.

A bar 10 long is worse. The start box covers 0 to 16, which is 6 past the bar's end, and the end box covers -6 to 10, which begins 6 before the bar's start. The drawing spills over whatever lies beside the bar unless the context's clip stops it. The part bounds contain points that are not on the bar at all. ScrollBarView draws through HIThemeDrawTrack and resolves the mouse through HIThemeHitTestTrack, so both effects can reach a real view.

The cure belongs in Measure, because that is where the bar's length is known and both users already call it. BarGeometry gets an arrowLength, which is the smaller of kArrowLength and half the bar's length rounded down. I round down so that the boxes of a bar at whole coordinates keep their edges on whole units, which the one-unit frames need to stay crisp. On an odd length the spare unit goes to the track: a bar 21 long gets two boxes of 10 and a track of 1. Since two arrows never take more than the bar, trackLength becomes a plain subtraction and no longer needs the clamp at 0.

I considered clipping each box to the bar instead. That would stop the spill on the bar 10 long, but both boxes would then cover the whole bar and overlap completely. Hiding the arrows on a short bar is another option, but part bounds would then have to refuse two parts that they answer for today. Sharing the length keeps both arrows usable and removes the overlap as well as the spill.

The box calculation is also written out in two places, once for drawing and once for the parts. I move it into a small helper, ArrowBox, which takes the same forward flag as Arrow. With one source for the box, the drawn box and the hit box cannot drift apart. The comment on kArrowLength claims that three functions share the constant, which stops being true, so it has to say that Measure may shorten the length and that other code reads it from BarGeometry.

The triangle needs attention too. Arrow uses a fixed 3.5 to either side of the centre along the bar, so it is 7 long and would cross the frame of a box shorter than 10. I limit that reach to half the box, rounded down, less 1 for the frame. A box of 16 or of 10 keeps 3.5, a box of 9 or 8 gets 3, and a box of 4 gets 1. Under 4 the reach is 0 or less and no triangle is drawn. The half-width of the base becomes the reach plus 0.5, which is exactly 4 at full size, so the normal arrow keeps its present coordinates.

Very small boxes raise one more case. CGRectInset by 1 gives the null rectangle when a box is under 2 units in either direction, and that rectangle has an infinite origin. Shortened boxes make this reachable on any bar under 4 long, so ScrollBar checks for null before it fills the body. The same check covers a bar under 2 thick, where the present code already passes a null rectangle to FillRect. The frame is still drawn in both cases.

With the new layout, the bar 20 long has boxes from 0 to 10 and from 10 to 20. Because CGRectContainsPoint leaves the maximum edge out, x 9 belongs to the up button and x 10 to the down button. The bar 10 long has boxes from 0 to 5 and from 5 to 10, with a reach of 1 for each triangle. The track of a bar under 32 is at most about 1 unit, except for fractions, so a thumb probably still does not fit; the minimum thumb length decides that.

A test should pin the part bounds of a 20 long and a 10 long bar, in both directions, and check that a point just outside the bar hits nothing. It should also pin lengths 31, 32 and 200. At 31 the boxes are 15 with a track of 1 between them, while at 32 and 200 they are 16, as today. A picture of a short bar, compared against its surroundings, would show that nothing is painted outside the bounds.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Measure, ScrollBar and HIThemeGetTrackPartBounds share this length, which keeps the arrow boxes
-// drawn and the arrow boxes hit the same.
+// The length of an arrow box on a bar with room for two of them. Measure shortens it on a bar
+// under 32 long, so all other code takes the length from BarGeometry.
 constexpr CGFloat kArrowLength = 16;
 constexpr CGFloat kMinimumThumb = 16;
 // Keep this a whole number that divides 256: Indeterminate takes the phase modulo its int value,
@@ -97,6 +97,7 @@
     bool horizontal;
     CGRect bounds;
     CGFloat start, length; // of the whole bar
+    CGFloat arrowLength; // of each arrow box, at most kArrowLength
     CGFloat trackStart, trackLength;
     // While this is false, thumbStart and thumbLength stay 0 and must not be used as a position.
     bool thumbShown;
@@ -112,9 +113,12 @@
     g.horizontal = (info.attributes & kThemeTrackHorizontal) != 0;
     g.start = g.horizontal ? CGRectGetMinX(g.bounds) : CGRectGetMinY(g.bounds);
     g.length = g.horizontal ? CGRectGetWidth(g.bounds) : CGRectGetHeight(g.bounds);
-    g.trackStart = g.start + kArrowLength;
-    // A bar shorter than its two arrows gets a track of 0, not a negative one.
-    g.trackLength = std::max<CGFloat>(0, g.length - 2 * kArrowLength);
+    // A bar too short for two full arrows shares its length between them in whole units, so that
+    // the boxes neither overlap nor leave the bar: 21 long gives two boxes of 10 and a track of 1.
+    g.arrowLength = std::min(kArrowLength, std::floor(g.length / 2));
+    g.trackStart = g.start + g.arrowLength;
+    // Never negative, since the two arrows take at most the whole bar.
+    g.trackLength = g.length - 2 * g.arrowLength;
     double range = double(info.max) - double(info.min);
     double view = std::max<SInt32>(info.trackInfo.scrollbar.viewsize, 0);
     // The whole content is the range plus one view, since the value stops one view before the
@@ -141,20 +145,33 @@
     return CGRectMake(CGRectGetMinX(g.bounds), start, CGRectGetWidth(g.bounds), length);
 }
 
-// A triangle pointing towards the bar's start (forward false) or its end.
-void Arrow(CGContextRef c, const BarGeometry& g, CGRect box, bool forward) {
+// The arrow box at the bar's start (forward false) or its end. Drawing and part bounds both take
+// it from here, which keeps the box drawn and the box hit the same.
+CGRect ArrowBox(const BarGeometry& g, bool forward) {
+    return Along(g, forward ? g.start + g.length - g.arrowLength : g.start, g.arrowLength);
+}
+
+// A triangle in the arrow box, pointing towards the bar's start (forward false) or its end.
+void Arrow(CGContextRef c, const BarGeometry& g, bool forward) {
+    // Half the triangle's length. In a box under 10 long it shrinks to stay inside the box's
+    // frame, and a box under 4 long has no room for a triangle.
+    CGFloat reach = std::min<CGFloat>(3.5f, std::floor(g.arrowLength / 2) - 1);
+    if (reach <= 0) return;
+    CGRect box = ArrowBox(g, forward);
     CGFloat mx = std::floor(CGRectGetMidX(box)), my = std::floor(CGRectGetMidY(box));
     // The sign sets the direction: the point lies at centre + tip and the base at centre - tip. In
     // a box from 0 to 16 the forward arrow points at 11.5 with its base at 4.5.
-    CGFloat tip = forward ? 3.5f : -3.5f;
+    CGFloat tip = forward ? reach : -reach;
+    // Half the base's width, 4 at full size.
+    CGFloat side = reach + 0.5f;
     if (g.horizontal) {
         CGContextMoveToPoint(c, mx + tip, my);
-        CGContextAddLineToPoint(c, mx - tip, my - 4);
-        CGContextAddLineToPoint(c, mx - tip, my + 4);
+        CGContextAddLineToPoint(c, mx - tip, my - side);
+        CGContextAddLineToPoint(c, mx - tip, my + side);
     } else {
         CGContextMoveToPoint(c, mx, my + tip);
-        CGContextAddLineToPoint(c, mx - 4, my - tip);
-        CGContextAddLineToPoint(c, mx + 4, my - tip);
+        CGContextAddLineToPoint(c, mx - side, my - tip);
+        CGContextAddLineToPoint(c, mx + side, my - tip);
     }
     CGContextClosePath(c);
     CGContextFillPath(c);
@@ -166,16 +183,18 @@
     theme::FillRect(c, g.bounds, theme::kTrack);
     theme::Fill(c, enabled ? theme::kFrame : theme::kFrameInactive);
     theme::FrameInside(c, g.bounds, 1);
-    CGRect before = Along(g, g.start, kArrowLength), after = Along(g, g.start + g.length - kArrowLength, kArrowLength);
-    for (CGRect box : {before, after}) {
-        // One unit is left free on each side for the box's frame.
-        theme::FillRect(c, CGRectInset(box, 1, 1), enabled ? theme::kBody : theme::kBodyInactive);
+    for (bool forward : {false, true}) {
+        CGRect box = ArrowBox(g, forward);
+        // One unit is left free on each side for the box's frame. A box under 2 units long or
+        // thick has no inside, and CGRectInset then gives the null rectangle.
+        CGRect inside = CGRectInset(box, 1, 1);
+        if (!CGRectIsNull(inside)) theme::FillRect(c, inside, enabled ? theme::kBody : theme::kBodyInactive);
         theme::Fill(c, enabled ? theme::kFrame : theme::kFrameInactive);
         theme::FrameInside(c, box, 1);
     }
     theme::Fill(c, enabled ? theme::kMark : theme::kMarkInactive);
-    Arrow(c, g, before, false);
-    Arrow(c, g, after, true);
+    Arrow(c, g, false);
+    Arrow(c, g, true);
     if (!g.thumbShown) return;
     // The drawn thumb is smaller than the indicator part: 1 unit at each end and 3 on each side.
     // On a bar 15 wide, a thumb of 42 is painted 9 by 40, yet a click across the full 15 still
@@ -213,10 +232,10 @@
     BarGeometry g = Measure(*inDrawInfo);
     switch (inPartCode) {
     case kControlUpButtonPart:
-        *outPartBounds = Along(g, g.start, kArrowLength);
+        *outPartBounds = ArrowBox(g, false);
         return noErr;
     case kControlDownButtonPart:
-        *outPartBounds = Along(g, g.start + g.length - kArrowLength, kArrowLength);
+        *outPartBounds = ArrowBox(g, true);
         return noErr;
     case kControlIndicatorPart:
         if (!g.thumbShown) return errInvalidPartCode;
